When NetNamespacePair::run_in cannot enter a side's namespace, it returns false but records no reason, so a failed test assertion cannot say what went wrong. After such a failure, error() should name the system call that failed, the namespace path and the system's reason.

run_in starts a worker that opens the side's name under /var/run/netns and calls setns on it. Either call can fail, and in both cases the caller gets the same bare false. The errno value belongs to the worker thread and is lost when that thread ends, so the caller cannot recover it after the join. Tests wrap run_in in ASSERT_TRUE, and one of them already streams lan.error() after make_private_ranges_local. The same habit with run_in would print an empty or outdated text today.

I keep the failure in two locals, step and err, which the worker fills and the caller reads after the join. The errno value has to be copied straight after the failing call, and for setns that means before close, which may overwrite it. Returning the reason through a new parameter or result type would change the interface for existing callers, whereas error() is already where this class reports text. I build the message with std::generic_category().message(err) rather than strerror, because strerror may share a static buffer between threads.

Suppose names_[0] is "lan0" and its file is gone. Today run_in(0, fn) returns false and error_ keeps whatever it held before. With the change it still returns false, but error_ becomes "open /var/run/netns/lan0 failed: No such file or directory". If the open succeeds and setns is refused with EPERM, the text is "setns /var/run/netns/lan0 failed: Operation not permitted". In both cases fn does not run, as now.

A successful run_in leaves error_ untouched, so a reason from an earlier failure stays there, and callers should read error() only after a false result. The early return for a pair that is not ok_ also stays as it is, since error_ then probably still holds the reason from setup. A test could delete one side's namespace by hand, call run_in for that side, and check that the result is false, that fn has not run, and that error() contains both "open" and the path.

@@ -11,6 +11,8 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -99,16 +101,25 @@
 bool NetNamespacePair::run_in(int side, const std::function<void()>& fn) {
     if (!ok_) return false;
     bool entered = false;
+    std::string step;  // the call the worker tried last, for the error text
+    int err = 0;       // its errno, which would otherwise end with the worker
     // The worker ends inside the namespace, so nothing has to be switched back. The join keeps the
-    // captured references valid and makes entered readable afterwards.
+    // captured references valid and makes entered, step and err readable afterwards.
     std::thread worker([&] {
         const std::string path = "/var/run/netns/" + names_[side];
+        step = "open " + path;
         const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return;
+        if (fd < 0) {
+            err = errno;
+            return;
+        }
+        step = "setns " + path;
         entered = setns(fd, CLONE_NEWNET) == 0;
+        if (!entered) err = errno;  // taken before close, which may overwrite it
         close(fd);
         if (entered) fn();
     });
     worker.join();
+    if (!entered) error_ = step + " failed: " + std::generic_category().message(err);
     return entered;
 }
